The code behind the course shares board is harder to read and extend than it should be. The columns of course_student_posts_public are spelled out twice, once where the table is created and once where its rows are filled, and the two lists must be kept in step by hand. One function both completes new posts and rebuilds the view, and some table names are constants while others are inline strings. State the view's columns once, keep the two jobs apart, and name the tables uniformly. Requests must get the same rows, with keys in the same order, as today.

This is a matter of code style, since the code answers requests and has no interface of its own. What it does have is a description of a view, and that description is scattered. createTable declares nine columns for kSharesView, and the loop in sharesRefresh fills eight of them from a second literal list. The ninth, author_display_name, is assigned on a line of its own. Nothing connects the two lists except the care of whoever changes them.

The weakness shows as soon as the view gains a column. Suppose someone adds updated_at to the list passed to createTable and overlooks the loop. The view then declares updated_at, but the row built for a post has no such key, even when the post itself carries a value. The opposite slip, a column in the loop but not in the declaration, offers the table a key it never declared. Neither slip stops the code from compiling, so I want one list that both places read.

The two lists are not in the same order, and that decides how I merge them. The declaration puts author_display_name between status and created_at, while a row is built with created_at and author_id first and author_display_name last. Json is an ordered type here, so the order in which keys are assigned is kept in the row and may reach a reply. Filling the row strictly in declared order would be the shortest loop, but it would move author_display_name forward in each row. I would rather not change that in a readability change.

So the shared list, kSharesViewColumns, keeps the declared order, and the loop skips kSharesAuthorColumn and assigns it afterwards, as happens today. The skip also states something useful: author_display_name is the only column that does not come from the post's column of the same name. Keeping one list for the post's columns and another for the declaration would avoid the skip, but it would bring back the duplication I am trying to remove.

Take a post with id p1, author_id u1 and no category key, whose author has a profile with full_name "Student One". The present lines give a row with the keys id, course_id, title, body, category, status, created_at, author_id and author_display_name, where category is null and the name is "Student One". The new loop visits the nine declared names and skips one, so it assigns the same eight keys in the same order before the name. The result is the same row. In the updated_at case above, adding the column to the single list is enough for the row to carry the post's value, or null when the post has none.

The second awkward point is sharesRefresh itself. Its comment needs an "and" to describe it: it does the insert trigger's work on the posts, then clears the view and rebuilds it. These are separate duties of the hosted database, and they touch different tables. I split them into sharesFillPosts, which still takes lastAuthor, and sharesLayOutView, which needs only the database. The profile lookup moves into sharesAuthorName, so the null for an author without a profile is stated beside the query that decides it.

The order of the two calls matters. The view copies author_id and status from the posts, so the posts have to be completed first, and the hook calls the functions in that order. Both calls stay inside the changeCount check, and laidOutAt is still set after them. It therefore records the count that includes the changes made by the rebuild, and a later request with no change in between still skips the work. The second loop still reads the posts afresh through db.rows, so it sees the values that were just filled in.

The remaining literals are table names. Posts, view and settings already have constants, whereas profiles and course_student_post_attachments are written inline. I give those two constants as well, with the same spelling, so the hook's early return compares three names of the same form. The comment about attachments stays where it is, because it explains why that table is in the condition.

registerCourseSharesView keeps its name and signature, so the demo backend and the shares page tests call it as before. The existing tests should pass untouched. If I wanted to pin this down further, a test would read a stored view row and check its key order, check that a post without a category gives null there, and check that an author without a profile gives a null author_display_name. A post sent without author or status should also appear completed in the view on the next read, which guards the order of the two calls.

@@ -13,6 +13,13 @@
 const QString kSharesPosts = QStringLiteral("course_student_posts");
 const QString kSharesView = QStringLiteral("course_student_posts_public");
 const QString kSharesSettings = QStringLiteral("course_collaboration_settings");
+const QString kSharesAttachments = QStringLiteral("course_student_post_attachments");
+const QString kSharesProfiles = QStringLiteral("profiles");
+
+// The view's own column; every other column of the view is the post's column of the same name.
+const QString kSharesAuthorColumn = QStringLiteral("author_display_name");
+const QStringList kSharesViewColumns = {
+    "id", "course_id", "title", "body", "category", "status", kSharesAuthorColumn, "created_at", "author_id"};
 
 QString sharesText(const Json& row, const char* key) {
   const Json& v = row.contains(key) ? row[key] : Json();
@@ -26,8 +33,8 @@
   return flag.is_boolean() ? flag.get<bool>() : true;
 }
 
-// Fills in what the insert trigger would have and lays the view out again from the posts.
-void sharesRefresh(Database& db, const QString& lastAuthor) {
+// Fills in what the insert trigger would have: a new post's author and its status.
+void sharesFillPosts(Database& db, const QString& lastAuthor) {
   for (const Json& post : db.rows(kSharesPosts)) {
     const QString id = sharesText(post, "id");
     Json changes = Json::object();
@@ -38,14 +45,26 @@
       db.update(
           kSharesPosts, [&](const Json& r) { return sharesText(r, "id") == id; }, changes);
   }
+}
+
+// The author's name as the view shows it: null for an author without a profile.
+Json sharesAuthorName(Database& db, const QString& authorId) {
+  const JsonList profiles = db.rowsWhere(kSharesProfiles, QStringLiteral("id"), tx::toStd(authorId));
+  return profiles.isEmpty() ? Json() : profiles.first()["full_name"];
+}
+
+// Lays the view out again from the posts, whose authors and statuses are filled in by then.
+void sharesLayOutView(Database& db) {
   db.clear(kSharesView);
   for (const Json& post : db.rows(kSharesPosts)) {
-    const QString author = sharesText(post, "author_id");
-    const JsonList profiles = db.rowsWhere(QStringLiteral("profiles"), QStringLiteral("id"), tx::toStd(author));
     Json row = Json::object();
-    for (const char* key : {"id", "course_id", "title", "body", "category", "status", "created_at", "author_id"})
+    for (const QString& column : kSharesViewColumns) {
+      if (column == kSharesAuthorColumn) continue;
+      const std::string key = tx::toStd(column);
       row[key] = post.contains(key) ? post[key] : Json();
-    row["author_display_name"] = profiles.isEmpty() ? Json() : profiles.first()["full_name"];
+    }
+    // Last, so that a row keeps the post's columns together.
+    row[tx::toStd(kSharesAuthorColumn)] = sharesAuthorName(db, sharesText(post, "author_id"));
     db.insert(kSharesView, row);
   }
 }
@@ -55,9 +74,7 @@
 void registerCourseSharesView(LocalBackend& backend) {
   Database& db = backend.db();
   if (!db.hasTable(kSharesView))
-    db.createTable(
-        kSharesView, {QStringLiteral("id")}, Json::object(),
-        {"id", "course_id", "title", "body", "category", "status", "author_display_name", "created_at", "author_id"});
+    db.createTable(kSharesView, {QStringLiteral("id")}, Json::object(), kSharesViewColumns);
   auto lastAuthor = std::make_shared<QString>();
   // The database's change count when the view was last laid out: a board of a thousand posts
   // reads its files in many requests, and the view is laid out again only after a change.
@@ -65,11 +82,11 @@
   db.addRequestHook([&db, lastAuthor, laidOutAt](const QString& table, const QString& method, const Caller& caller) {
     // A file is attached right after its post is sent, and the attachment's rule asks the post's
     // author: the trigger's work is done before that request as well.
-    if (table != kSharesPosts && table != kSharesView && table != QLatin1String("course_student_post_attachments"))
-      return;
+    if (table != kSharesPosts && table != kSharesView && table != kSharesAttachments) return;
     if (!db.hasTable(kSharesPosts)) return;
     if (*laidOutAt != db.changeCount()) {
-      sharesRefresh(db, *lastAuthor);
+      sharesFillPosts(db, *lastAuthor);
+      sharesLayOutView(db);
       *laidOutAt = db.changeCount();
     }
     if (table == kSharesPosts && method == QLatin1String("POST")) *lastAuthor = caller.userId;
